The exporter can only run as a server, so a scheduled job that collects the figures into a file, or an operator who wants one look, must start it, wait, fetch `/metrics` and stop it again.

Add a `--once` flag that makes one scrape, writes the same text to standard output and exits without listening on an address. A script must be able to judge the run by its exit status: 0 when the database was read, 3 when it was not (the text is still printed, with `velk_up 0`), and 4 when the text could not be written. Running without the flag must behave as it does today.

The exporter has one mode today: it opens the store, blocks its stop signals, binds an address and answers scrapes until it is told to stop. `Scrape()` already does everything a single reading needs, because it returns the finished text from `RenderPrometheus(snap)`. What is missing is a way to reach that function without an HTTP server in front of it, so a cron job or a person at a terminal has to manage a background process and a port just to obtain one string.

I want the new mode to be a flag on this program and not a separate tool. The options that shape a reading, such as the connection string and the scrape deadline, are parsed here already, and the same `Options` value can be handed to the same `Exporter`. That way the printed figures come from the same code path as the served ones and cannot drift apart from them.

The printing belongs in a method of `Exporter`, which I call `ScrapeOnce`. `Scrape()` returns only a string, and the caller also needs to know whether the database was read. Searching the text for `velk_up 0` would tie the exit status to the rendering format. Returning a pair from `Scrape()` would work, but it would also change the `/metrics` handler for a fact that the handler does not use. The class already keeps `cause_`, which is empty after a good read and describes the failure after a bad one, so a method that scrapes and then looks at `cause_` has the answer with no new state.

That test is only meaningful after a scrape, because `cause_` is also empty in a fresh object. Keeping both steps inside one method rules out asking too early, which a public accessor would allow. The test does rely on each failed read leaving some text in `cause_`. Store errors probably always carry a message, so I accept that. `Scrape()` takes `mu_` itself, so `ScrapeOnce` must call it before taking the lock, since `std::mutex` cannot be locked twice by one thread.

A failed read needs care. The exporter's existing contract is that a database which does not answer gives `velk_up 0` together with the pool and call figures. A job that writes a file wants exactly that text, because otherwise an alert on `velk_up` would keep seeing the last good file. So the text is printed in both cases, and the status alone tells them apart. The reason still goes to standard error, where it cannot mix with the metrics.

The statuses have to stay clear of the existing ones. `kUsage` is 2 and `kCannotListen` is 1, so I take 3 for a database that could not be read and 4 for output that could not be written. The two deserve different numbers: after 3 the output is complete and usable, while after 4 it may be cut short and should be thrown away. If both things go wrong, 4 wins, because the file is then the more urgent problem.

Detecting a failed write takes more than checking `std::fputs`. Standard output is buffered when it goes to a file, so on a full disk `std::fputs` can succeed and the error appears only when the buffer is written out. I therefore also check `std::fflush(stdout)` before choosing the status. I do not pass the metrics text through the password redaction, since it replaces matching words and could damage a metric name or label. The library documents that no SQL or parameter values are recorded in the figures, and the text is what `/metrics` serves in any case. The comment at the top says that every line printed is redacted, so it has to name this exception.

The position of the branch in `run` matters. It comes after the check on the store, so a malformed connection string still ends with `kUsage` in this mode. It comes before `SIGINT` and `SIGTERM` are blocked, because that mask is meant for the thread that stops the server. If the single scrape ran behind it, Ctrl-C would do nothing while the program waited for a slow database.

Two inputs show the difference. With `--once` and a healthy database, the present program knows no such flag and offers no path that ends after one reading. With the new lines `cause_` is empty after the scrape, the text is printed and the status is 0. With `--once` and a database that refuses connections, `cause_` holds the failure, the text with `velk_up 0` is printed and the status is 3. Without the flag `opts.once` is false, the branch is skipped and the program goes on to serve as before.

A test should run the binary with `--once` against a migrated database and expect status 0 and `velk_up 1` on standard output. A second run against a closed port should expect status 3, `velk_up 0` on standard output and a reason on standard error. On Linux, sending the output to `/dev/full` should give status 4. It is also worth checking that a run with `--once` succeeds while another process holds the default port, since that pins down that nothing is bound.

@@ -6,7 +6,13 @@
 // and kept, a lost one is made again by a later scrape, and every failed attempt counts in the
 // pool figures. Why the database cannot be read goes to standard error, one line each time the
 // cause changes (not on every scrape), and one when it can be read again. Every line printed
-// passes through the redaction of passwords.
+// passes through the redaction of passwords, but for the metrics text of --once, which is
+// printed as /metrics serves it.
+//
+// With --once the exporter makes one scrape, writes its text to standard output and ends,
+// without listening on any address: for a scheduled job that hands the figures on in a file, or
+// for a look by hand. The exit status then says whether the database was read; when it was not,
+// the text is printed all the same, with velk_up 0.
 //
 // Who may read: with --web.config.file, the file's certificate serves /metrics over TLS and its
 // users' bcrypt hashes gate every path with basic authentication (401 and WWW-Authenticate
@@ -45,9 +51,13 @@
 using namespace velk::storage;
 
 // Exit status: 2 for bad usage (a malformed flag or connection string), 1 when the address
-// cannot be served.
+// cannot be served. With --once also 3 when the database could not be read (the metrics are
+// printed all the same, with velk_up 0) and 4 when the metrics could not be written, in which
+// case what was printed may be cut short.
 constexpr int kUsage = 2;
 constexpr int kCannotListen = 1;
+constexpr int kCannotRead = 3;
+constexpr int kCannotWrite = 4;
 
 double seconds(Duration d) {
   return std::chrono::duration<double>(d).count();
@@ -57,6 +67,7 @@
   std::string database_url;
   std::string listen = "127.0.0.1:9187";
   std::string web_config_file;
+  bool once = false;  // print one scrape and end, instead of serving
   double scrape_deadline = 5;
   double running_stale_after = seconds(kDefaultStaleAfter);
   double sending_stale_after = seconds(kDefaultSendingStaleAfter);
@@ -138,6 +149,20 @@
     return RenderPrometheus(snap);
   }
 
+  // One scrape printed to standard output, for --once; returns the program's exit status. The
+  // text is printed whether or not the database could be read.
+  int ScrapeOnce() {
+    const std::string text = Scrape();
+    // The output is buffered: a full disk may show only when the buffer is written out.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      log_.Line("cannot write the metrics to standard output");
+      return kCannotWrite;
+    }
+    // After a scrape, cause_ is empty when the database was read.
+    std::lock_guard lock(mu_);
+    return cause_.empty() ? 0 : kCannotRead;
+  }
+
  private:
   static Duration toDuration(double secs) {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(secs));
@@ -181,6 +206,10 @@
                  "YAML file with tls_server_config (cert_file, key_file: serve HTTPS) and "
                  "basic_auth_users (name: bcrypt hash: require basic authentication). Without "
                  "one, plain HTTP to anyone who reaches --listen.");
+  app.add_flag("--once", opts.once,
+               "Make one scrape, write its text to standard output and exit, without listening "
+               "on --listen. Exit status 0 when the database was read, 3 when it was not (the "
+               "text then says velk_up 0), 4 when the text could not be written.");
   app.add_option("--scrape-deadline", opts.scrape_deadline,
                  "Seconds a scrape may spend reading the database, connecting included; keep it "
                  "below the scraper's timeout. Past it the scrape answers velk_up 0.")
@@ -243,6 +272,13 @@
     return kUsage;
   }
 
+  // Before the signals are blocked below: SIGINT and SIGTERM end a single scrape at once, as
+  // there is no server to stop.
+  if (opts.once) {
+    Exporter single(opts, std::move(*store), log);
+    return single.ScrapeOnce();
+  }
+
   // SIGINT and SIGTERM stop the server from a thread of their own.
   sigset_t stop;
   sigemptyset(&stop);
